A bad JVM setting in a workspace is hard to trace today. A blank `zelk-jvm-version`, or `system` written as `System` or with blanks around it, is sent to JVM provisioning as if it were a real id. A blank `zelk-jvm-index-version` is passed on in the same way. When no default JVM is available, the error does not say which setting would help. Looking up the Java home should reject these values with an error that names the key, the workspace and the remedy. Valid ids, exact `system` and major version detection for configured ids must behave as before.

The JVM choice starts in `jvmId`, which returns the first value of `zelk-jvm-version` if there is one and otherwise the default from `BuildInfo`. It does not look at the text of the value. `javaHome` compares that text with "system" and passes anything else to `CoursierClient::resolveJavaHome`. Whatever is wrong with the value therefore surfaces only during provisioning, if it is reported clearly at all.

The blank value is the plainest case. Suppose the first value of `zelk-jvm-version` is the empty text. `jvmId` returns it, because `firstValue` tests only whether the list of values is empty. The comparison with "system" is false, so `resolveJavaHome` receives an empty id. Header values are interpolated with the environment, so a reference to an empty variable can probably produce this without anyone typing an empty string. The failure that follows probably talks about a JVM index and not about the setting.

The second case is a near miss of "system". The comparison is exact, so `System` or `system` with a trailing space falls through to provisioning. The user asked for the java on the search path and instead the launcher tries to provision a JVM by that name. Nothing in `javaHome` explains that the spelling is the cause.

The index version has the same weakness as the id. `firstValue` returns an optional, and an absent value means the launcher's default index. A blank value is present, though, so it does not select the default; it goes to `resolveJavaHome` as an index version of no characters. I want a blank `zelk-jvm-index-version` to be reported under its own key, because the remedy differs from the one for a blank id.

The last weak spot is the `IllegalStateException` in `jvmId`. It says that the default JVM is missing from the build information, which is true, but a user cannot change the build information. What they can do is set `zelk-jvm-version`, because `jvmId` returns a configured value before it looks at the default. I keep the opening words and the exception type, and extend the message with the key, the workspace and that remedy.

I considered accepting the near misses instead: trimming the value, ignoring case and treating a blank value as unset. That would change which JVM runs without telling anyone, and a blank value would silently select the default although the key was written down. It would also make `javaHome` disagree with `jvmMajorOf` unless both normalised the id in the same way. A clear failure leaves the meaning of every accepted value as it is.

I also considered catching whatever `resolveJavaHome` throws and wrapping it with the name of the key. Its contract says that failures of the provisioning propagate unchanged, and callers may depend on the type and the text. A wrapper would also blame the setting for a network failure or a bad repository. Checking the values before the call keeps provisioning failures as they are and reports only what is certainly wrong with the configuration.

The checks belong in `javaHome` and not in `jvmId`. `resolvedJvmMajor` also starts from `jvmId`, and its documented answer for an id without a leading number is none. A blank id or `System` gives none there today, and a question about the version should not start to fail. `configuredJavaHome` and `javaExe` both go through `javaHome`, so they get the new errors without checks of their own. In `configuredJavaHome` a blank value passes the emptiness test, since the list has one element, and the comment there should say what happens next.

Order matters inside `javaHome`. The index version is read before the "system" check so that an exception from the lookup surfaces for that id as well, and I keep that. The value itself is checked only after the early return, because "system" uses no index. A workspace with exact `system` and a blank index version therefore still gets none. When both values are bad, the id is reported first.

With a workspace of `/work/app` and the value `System`, the present lines call `resolveJavaHome` with the id `System`. The new lines throw an `IllegalArgumentException` that begins with `Invalid zelk-jvm-version in workspace /work/app: "System" is not a JVM id` and then gives the lower-case spelling. An empty value gives the same opening, followed by `the value is blank` and three ways out: a JVM id, `system`, or removing the key. The value `name:25` passes both comparisons and reaches `resolveJavaHome` untouched.

I stay deliberately narrow about what counts as wrong. An id such as `name:` or one with an unusual version text may mean something to the resolver, so this file should not judge it. The trimmed and lower-cased copy serves only the comparison, and the id that is passed on keeps its original text. An id that merely contains the word, such as `system:25`, is not a near miss and goes through.

A blank default in the build information needs some care. Without special treatment it would reach the new check and be reported as a blank `zelk-jvm-version`, although the workspace never set that key. I therefore treat a blank default as missing in `jvmId`. This means that `resolvedJvmMajor` also throws in that case instead of giving none, which fits, because a missing default already fails there. The build information probably always holds a real id, so this concerns only a broken build.

Tests should pin down that `javaHome` throws for an empty value, a value of spaces, `System` and a padded `system`, and that the message holds the key and the workspace. A blank index version should fail with its own key for an ordinary id and should still give none for exact `system`. It is also worth asserting that `resolvedJvmMajor` gives none for a blank configured id, and that `configuredJavaHome` fails for a blank value but gives none when the key has no value.

@@ -3,7 +3,11 @@
  * the configured id or the built-in default, from which jvmMajorOf reads a version number and
  * javaHome obtains an installation. The id "system" gives none in both, and javaExe turns that
  * into plain "java". Configuration is read again on each call, as nothing is cached here.
+ * A blank id and a misspelt "system" make javaHome fail with the name of the key, whereas
+ * jvmMajorOf takes them as ids that name no version.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "platform/SystemProperties.hpp"
@@ -20,6 +24,25 @@
 
 namespace {
 
+constexpr const char* kJvmVersionKey = "zelk-jvm-version";
+constexpr const char* kJvmIndexVersionKey = "zelk-jvm-index-version";
+// The id for the java on the search path. Only this exact spelling selects it.
+constexpr const char* kSystemJvm = "system";
+
+// The text without the blanks around it; blanks alone give empty text.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n\f\v";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The failure for a configured value that cannot be used; `problem` also says what to write instead.
+lang::IllegalArgumentException invalidSetting(const std::string& key, const fs::path& workspace,
+                                              const std::string& problem) {
+  return lang::IllegalArgumentException("Invalid " + key + " in workspace " + workspace.string() + ": " + problem);
+}
+
 // Further values of the key are ignored; a key that yields no value counts as unset.
 std::optional<std::string> firstValue(const std::string& key, const fs::path& workspace) {
   std::vector<std::string> values = ZelkProcessLauncher::loadZelkConfig(key, workspace);
@@ -28,11 +51,15 @@
 }
 
 std::string jvmId(const fs::path& workspace) {
-  if (auto id = firstValue("zelk-jvm-version", workspace)) return *id;
+  if (auto id = firstValue(kJvmVersionKey, workspace)) return *id;
   const auto& fallback = constants::BuildInfo::defaultJvmVersion();
   // Reached only when the workspace names no version and the build information has no default
-  // either.
-  if (!fallback) throw lang::IllegalStateException("The default JVM is missing from the build information");
+  // either. A blank default counts as none, or javaHome would blame the workspace for it.
+  if (!fallback || trimmed(*fallback).empty()) {
+    throw lang::IllegalStateException("The default JVM is missing from the build information, and " +
+                                      std::string(kJvmVersionKey) + " has no value in workspace " +
+                                      workspace.string() + "; set it to a JVM id or to \"" + kSystemJvm + "\"");
+  }
   return *fallback;
 }
 
@@ -71,10 +98,35 @@
   return api::internal::ParseArgs::parseShellArgs(it == env.end() ? "" : it->second);
 }
 
+// Fails for an id that can name no JVM to provision. The exact "system" must be handled before,
+// as any spelling of it is refused here. Other ids are left for the resolver to judge.
+void checkJvmId(const std::string& id, const fs::path& workspace) {
+  std::string name = trimmed(id);
+  if (name.empty()) {
+    throw invalidSetting(kJvmVersionKey, workspace,
+                         "the value is blank; give a JVM id of the form \"name:version\", give \"system\" for the "
+                         "java on the search path, or remove the key to use the default JVM");
+  }
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == kSystemJvm) {
+    throw invalidSetting(kJvmVersionKey, workspace,
+                         "\"" + id + "\" is not a JVM id; write \"system\" in lower case and without blanks around "
+                         "it to use the java on the search path");
+  }
+}
+
+// An absent version is fine and means the default index; a blank one would be looked up as it is.
+void checkJvmIndexVersion(const std::optional<std::string>& indexVersion, const fs::path& workspace) {
+  if (!indexVersion || !trimmed(*indexVersion).empty()) return;
+  throw invalidSetting(kJvmIndexVersionKey, workspace,
+                       "the value is blank; give the version of a JVM index, or remove the key to use the default");
+}
+
 }  // namespace
 
 std::optional<int32_t> ZelkProcessLauncher::jvmMajorOf(const std::string& id) {
-  if (id == "system") return std::nullopt;
+  if (id == kSystemJvm) return std::nullopt;
   std::vector<std::string> parts = partsOf(id, ':');
   if (parts.empty()) return std::nullopt;
   // Only the part after the last colon is examined, and of that the piece before the first dot.
@@ -92,8 +144,12 @@
                                                       const std::vector<std::string>& repositories) {
   std::string id = jvmId(workspace);
   // Read before the "system" check, so an exception from this lookup surfaces for that id as well.
-  std::optional<std::string> indexVersion = firstValue("zelk-jvm-index-version", workspace);
-  if (id == "system") return std::nullopt;
+  // The value itself is checked only afterwards, because "system" uses no index.
+  std::optional<std::string> indexVersion = firstValue(kJvmIndexVersionKey, workspace);
+  if (id == kSystemJvm) return std::nullopt;
+  // Checked before provisioning, whose failures would not name the configuration key.
+  checkJvmId(id, workspace);
+  checkJvmIndexVersion(indexVersion, workspace);
   return CoursierClient::resolveJavaHome(id, indexVersion, internal::OutputDirectoryLayout::regularOutDir(env),
                                          repositories);
 }
@@ -101,8 +157,9 @@
 std::optional<fs::path> ZelkProcessLauncher::configuredJavaHome(const Env& env, const fs::path& workspace,
                                                                 const std::vector<std::string>& repositories) {
   // Checked here because jvmId would silently fall back to the default. A configured "system"
-  // passes this test but still gives none from javaHome.
-  if (loadZelkConfig("zelk-jvm-version", workspace).empty()) return std::nullopt;
+  // passes this test but still gives none from javaHome, and a blank value passes it but makes
+  // javaHome fail.
+  if (loadZelkConfig(kJvmVersionKey, workspace).empty()) return std::nullopt;
   return javaHome(env, workspace, repositories);
 }
 
